When the stored BATCHNUM lies outside 1 to 999, batch 1 is sent, but the counter keeps its bad value after that batch is used, so the next batch goes out as number 1 again. Using batch 1 should bring the counter back into sequence, so that batch numbers stop repeating.

`px_utf_batchnumber` reads BATCHNUM afresh, and when the value is below 1 or above `PX_UTF_BATCH_MAX` it logs that batch 1 is used and sets only the session's copy to 1. Its comment says that the replacement is not stored there. The stored value is supposed to move later, through `advance`, which returns `n + 1` only when the value it is given equals the used number. `px_dll_counter_update` hands its change function the value read from the record, not the session's copy, so `advance` probably sees the bad number there. That number does not equal 1, so it goes back unchanged.

Take a record that holds 1500. `px_utf_batchnumber` returns 1, the batch is sent as 1, and `advance` compares 1500 with 1 and returns 1500. The next pass reads 1500 and picks batch 1 again, and this repeats for as long as the record stays out of range. A stored 0 behaves the same way. With the new rule, `advance` takes 1500 as standing for batch 1, finds that batch 1 is the used one, and returns 2, so the next batch is number 2.

I could store the 1 as soon as the bad value is read, but then a mere read would write the record before any batch is used. Leaving the write to the step that already advances the counter keeps one place where the number moves. Both functions need the same idea of what a bad value stands for, so I put that rule in one small helper, `batch_for`, and let both use it. The log text and the returned number stay as they are.

The plain comparison of `value` with `used` stays beside the new one, so any pair that matches today still advances as it does today. A used number other than 1 does not repair a bad record: with 1500 stored and batch 5 used, `advance` still returns 1500, because batch 5 did not come from that value. In range nothing changes: 7 stored with batch 3 used stays 7, and 999 used wraps to 1. A test should store 1500 and then 0, use batch 1 after each, and expect `px_utf_batchnumber` to return 2. It should also pin the case where batch 5 is used and the bad value stays.

@@ -108,10 +108,18 @@
   return src == '\0' || px_utf_sendable(std::string_view(&src, 1));
 }
 
-// BATCHNUM's next value once batch `arg` is used: n + 1 when it still holds n.
+// The batch number a BATCHNUM value stands for: the value itself, or 1 when it lies outside 1 to
+// PX_UTF_BATCH_MAX.
+int batch_for(int value) {
+  return value < 1 || value > PX_UTF_BATCH_MAX ? 1 : value;
+}
+
+// BATCHNUM's next value once batch `arg` is used: n + 1 when it still holds n. An out-of-range
+// value stands for batch 1, so using batch 1 moves it on to 2; otherwise batch 1 would be sent
+// again on every pass.
 int advance(int value, int, void *arg) {
   const int used = *static_cast<const int *>(arg);
-  if (value != used) return value;
+  if (value != used && batch_for(value) != used) return value;
   return used >= PX_UTF_BATCH_MAX ? 1 : used + 1;
 }
 
@@ -184,15 +192,16 @@
 }
 
 // The counter is marked for loading so the batch number is always read afresh. A failed read
-// returns -1. An out-of-range value is replaced by 1 only in the session and is not stored here.
+// returns -1. An out-of-range value is replaced by 1 only in the session and is not stored here;
+// advance() moves the stored value on once batch 1 is used.
 int px_utf_batchnumber(px_session s) {
   if (!s) return -1;
   s->dll.counters.batchvalid = PX_DLL_LOAD;
   if (px_utf_dllsync_batchnum(s) != 0) return -1;
   int &n = s->dll.counters.batchnum;
-  if (n < 1 || n > PX_UTF_BATCH_MAX) {
+  if (batch_for(n) != n) {
     wbz::log(3, "BATCHNUM holds %d, outside 1 to %d; batch 1 is used", n, PX_UTF_BATCH_MAX);
-    n = 1;
+    n = batch_for(n);
   }
   return n;
 }
